SymbolBitmap::Stamp can only add cells. A stamp row knows one mark, '#', and every other character leaves the cell alone, so a light letter on a solid block cannot be written as a picture. It has to be cut out with hand-written loops over Clear. Please let stamp rows also use '~' to clear the cell under it and '^' to invert it, wrapping at the edges as '#' does. When an oversized stamp wraps round, repeated '^' marks on one cell must not cancel each other. Rows without the new marks must draw as they do today.

Stamp walks the rows it is given, compares each character with '#', and calls Set for a match. There is no other branch, so whatever else a row contains is skipped. A stamp can therefore darken cells but can never lighten one, although the class already has Clear for that purpose.

This matters as soon as a mark has to sit on a dark ground. One of the result symbols fills a block and then removes three-cell strokes from it with nested loops that call Clear. The shape of those strokes is hidden in loop bounds, whereas a letter drawn with Stamp can be read directly from its rows. If rows can also remove cells, both kinds of mark can be described in the same way.

I want two new marks, because they answer different needs. Clearing suits a ground that is known to be solid. Inverting suits a ground that is mixed, for example a mark that crosses a line, where the mark should contrast with whatever is under each cell. I choose '~' for clearing and '^' for inverting because they echo the bit operators, which makes them easy to remember in this code.

The choice of characters also has to protect existing rows. Blanks, dots and dashes are natural fillers in this sort of text picture, so giving one of them a meaning could change symbols that draw correctly now. '~' and '^' are improbable fillers. The existing glyph rows probably contain neither, but that still has to be checked before this goes in. Any character other than the three marks keeps its present meaning, which is to leave the cell as it is.

An alternative is a separate drawing function for light stamps, or a parameter that selects the mode. Either would alter the class declaration, and a mode for the whole stamp would be weaker: one picture could not set some cells and clear others. Marks inside the rows keep the signature of Stamp as it is and allow mixing. The translation from character to action fits in a small file-local function returning an enum, so that Stamp itself switches on named actions and not on punctuation.

Take a bitmap of 16 by 16 with all 256 cells set, and stamp the single row "~~~" at (7, 3). Under the present code no character equals '#', so nothing happens and SetCount still returns 256. With the new marks, the cells (7, 3), (8, 3) and (9, 3) are cleared and SetCount returns 253. The row "###" at the same place leaves the count at 256 both before and after, because those cells are already set.

Inverting needs more care than clearing, because it has to read the cell first. Test is the obvious way to read, but it does not wrap: a coordinate outside the bitmap reads as clear. At width 8, a '^' at x = -1 lands in column 7. If that cell is set, Test(-1, y) still answers false, and the code would set the cell again where it should clear it. The read must therefore wrap both coordinates just as Set and Clear do.

There is a second trap when the stamp is larger than the bitmap. At width 2, the row "^^^" stamped at x = 0 touches columns 0, 1 and then 0 again. If each mark inverted the current state of the cell, column 0 would be inverted twice and end up unchanged. I avoid this by copying the rows before drawing and deciding every inversion from that copy. On an empty ground both visits to column 0 then see a clear cell and set it, so both columns end up set. Where different marks meet on one cell in this way, the later mark decides the result. The copy costs one word per bitmap row on each call, which is small for symbols of this kind.

Reading the copy means that Stamp needs the bit for a given column. At present that expression, a shift by 31 minus the column, is written out in Test, Set and Clear. A fourth version in Stamp would be one too many, so I want a single constexpr helper that returns the mask for a column, with all four functions using it. Test then masks the row word instead of shifting it down, and its answer is the same for every column it accepts. Set and Clear build the same masks as now.

An empty bitmap also needs attention. Today Stamp is safe on one because Set returns early when IsEmpty is true, before Wrap divides by the size. Once Stamp calls Wrap itself to pick a row from the copy, that protection comes too late, since the division by a zero height would happen first. Stamp therefore needs the same early return at its start. The result is what it is today: stamping an empty bitmap draws nothing.

The comment at the top of the file says that the shapes all end in Set. That stops being true once a stamp can end in Clear, so it has to say so, and it should still explain that both functions wrap while Test does not. A short comment above Stamp should list the three marks, because whoever writes rows needs to know them. The description in the class declaration, which gives '#' for a set cell, remains correct.

Tests should pin down the cleared row on a full bitmap with its count of 253, and a '^' row over one set and one clear cell, which must swap the two. Another case should place '^' at x = -1 over a set cell in the last column and expect it to be cleared, which catches an unwrapped read. The "^^^" row at width 2 should leave both columns set on an empty ground. Finally, a row of '#', dots and blanks should give exactly the cells of its '#' marks, and a stamp on a default-constructed bitmap should return with the bitmap still empty.

@@ -1,7 +1,7 @@
 /*
- * Keeps a symbol's cells as bits and draws shapes into them. The shapes all end in Set, which
- * wraps each coordinate, so they may run past the edges and come in on the other side. Test does
- * not wrap: a cell outside reads as clear.
+ * Keeps a symbol's cells as bits and draws shapes into them. The shapes all end in Set, or in
+ * Clear where a stamp takes cells out. Both wrap each coordinate, so shapes may run past the edges
+ * and come in on the other side. Test does not wrap: a cell outside reads as clear.
  */
 #include "suite/drawres/SymbolBitmap.h"
 
@@ -9,6 +9,28 @@
 #include <bit>
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// The leftmost cell sits in the highest bit: column 0 is bit 31. The column must already be
+// wrapped or checked.
+constexpr std::uint32_t CellBit(int column) { return 1u << (31 - column); }
+
+// What one character of a stamp row does to the cell under it.
+enum class StampInk { kKeep, kSet, kClear, kFlip };
+
+// The marks besides '#' follow the bit operators. Any other character, such as a blank or a dot,
+// leaves the cell as it is.
+StampInk InkOf(char mark) {
+  switch (mark) {
+    case '#': return StampInk::kSet;
+    case '~': return StampInk::kClear;
+    case '^': return StampInk::kFlip;
+    default: return StampInk::kKeep;
+  }
+}
+
+}  // namespace
 
 // Sizes are forced into range, so only the default constructor makes an empty bitmap. The rows are
 // sized from m_height, which must stay declared before m_rows.
@@ -18,7 +40,7 @@
 
 bool SymbolBitmap::Test(int x, int y) const {
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return false;
-  return (m_rows[static_cast<size_t>(y)] >> (31 - x)) & 1u;
+  return (m_rows[static_cast<size_t>(y)] & CellBit(x)) != 0;
 }
 
 // Counting whole words works because Set wraps x below the width and so leaves the bits past it
@@ -33,12 +55,12 @@
   // Wrap divides by the size, which is zero in an empty bitmap. At width 8, x = -1 wraps to 7 and
   // so to bit 24.
   if (IsEmpty()) return;
-  m_rows[static_cast<size_t>(Wrap(y, m_height))] |= 1u << (31 - Wrap(x, m_width));
+  m_rows[static_cast<size_t>(Wrap(y, m_height))] |= CellBit(Wrap(x, m_width));
 }
 
 void SymbolBitmap::Clear(int x, int y) {
   if (IsEmpty()) return;
-  m_rows[static_cast<size_t>(Wrap(y, m_height))] &= ~(1u << (31 - Wrap(x, m_width)));
+  m_rows[static_cast<size_t>(Wrap(y, m_height))] &= ~CellBit(Wrap(x, m_width));
 }
 
 void SymbolBitmap::Fill() { Block(0, 0, m_width, m_height); }
@@ -111,11 +133,37 @@
   }
 }
 
+// '#' sets the cell under it, '~' clears it and '^' inverts it. Where a stamp larger than the
+// bitmap wraps round to a cell again, the later mark decides.
 void SymbolBitmap::Stamp(int x, int y, const std::vector<const char*>& rows) {
+  // The row lookup below wraps, so an empty bitmap has to leave here and not only in Set.
+  if (IsEmpty()) return;
+  // '^' looks at the cells as they were before the stamp. Inverting the live cell would undo
+  // itself when the stamp wraps round: at width 2, "^^^" meets column 0 twice.
+  const std::vector<std::uint32_t> ground = m_rows;
   for (size_t j = 0; j < rows.size(); ++j) {
     const std::string_view row(rows[j]);
+    const int cy = y + static_cast<int>(j);
+    const std::uint32_t under = ground[static_cast<size_t>(Wrap(cy, m_height))];
     for (size_t i = 0; i < row.size(); ++i) {
-      if (row[i] == '#') Set(x + static_cast<int>(i), y + static_cast<int>(j));
+      const int cx = x + static_cast<int>(i);
+      switch (InkOf(row[i])) {
+        case StampInk::kKeep:
+          break;
+        case StampInk::kSet:
+          Set(cx, cy);
+          break;
+        case StampInk::kClear:
+          Clear(cx, cy);
+          break;
+        case StampInk::kFlip:
+          if (under & CellBit(Wrap(cx, m_width))) {
+            Clear(cx, cy);
+          } else {
+            Set(cx, cy);
+          }
+          break;
+      }
     }
   }
 }
